The benchmark times create + map against tgtadm by hand, but it never times the way back. For unmap and delete it only reports how many tgtadm calls the service makes, so a slow removal path would go unnoticed. Please add `--mode remove`, which compares service and hand side by side for a LUN of a host that keeps another one, for a host's last LUN, and for retiring a host with `--host-luns L` LUNs (20 by default). Print medians, the ratio and the tgtadm calls of each side. The rows of `--mode ops` must stay as they are.

The `ops` mode measures only one direction. Its loop times create + map for a known host and for a new host, ours and by hand. Unmap and delete appear only at the end, in the `row=tgtadm_calls` line, as `unmap_last_lun` and `delete_lun`. Those are call counts, not times. A count cannot show a service that makes few calls but spends its time on its inventory or on the backing file, so removal needs its own timed comparison.

Today `--mode remove --ops 10` passes `Parse`, because the mode is stored as text without a check. It then falls through the dispatch in `main` and ends with "unknown mode remove". `--host-luns 5` does not get that far: `Parse` reaches its final `else return false`, and the program prints the usage line and returns 2. Both spellings are therefore free to take, and no working invocation changes its meaning.

I want a separate mode and not more rows in `ops`. Whoever reads the `ops` output probably matches rows by name, and extra measurements there would also lengthen every existing run. A separate mode leaves the three `ops` rows with the same keys in the same order, and it can choose its own set-up. `--ops` keeps its meaning as the number of samples for single removals, while `--rounds` fits the heavier retirement of a whole host.

Three cases are worth separating. The first is a LUN of a host that keeps another LUN of the target, so by hand only the logical unit goes. The second is a host's last LUN, where the tgt target has no further use and goes as well. The third is a host with many LUNs that is retired at once. There an operator has a real advantage: one forced target deletion replaces a request per LUN, whereas the library needs an unmap and a delete for each.

That advantage decides how the hand side is written. `HandRemove` returns a single `DeleteTarget` when the whole target goes, and otherwise one `DeleteLun` per LUN. I could delete each LUN first and the target afterwards, but that would make the hand side slower than a competent operator and flatter our ratio. For the retired host with five LUNs, `HandRemove(3, 1, 5, true)` is one request. For the host that keeps a LUN, `HandRemove(1, 2, 1, false)` is one request for LUN 2 of target 1. This relies on tgtd dropping a target's LUNs together with the target under `--force`, which `TgtCommand` always uses for `DeleteTarget`. I expect that to hold, and the check at the end of the mode would expose it if it did not.

The two sides must also do the same work on disk. A DeleteLun request with `opCtxFlags` 0 means delete and not close, so the service is expected to drop the backing file too. The hand side therefore unlinks its files inside the timed part, just as the `ops` loop makes its files inside the timed part. Making the LUNs again for the next round stays outside the clock on both sides.

Each round makes the LUNs on both sides, removes ours, and then removes the hand-made ones. I prefer this to making all LUNs first and removing them afterwards, because the number of exports then stays the same from round to round and the samples of one row are comparable. It also keeps ours and hand close together in time, so a drift in the machine's load affects both sides. The cost is more untimed set-up, which is acceptable for a benchmark.

Removal needs the id of the created LUN, and `CreateAndMap` currently keeps that id to itself and returns only the creation time. I give it an optional pointer parameter that defaults to null. The existing calls compile unchanged and still get the nanoseconds of the creation alone. Beside it goes `UnmapAndDelete`, which unmaps before it deletes, because the service refuses to delete a LUN that is still mapped. It returns both times, so each row can show `ours_unmap_ms` and `ours_delete_ms` as medians per LUN next to the total for the round.

The start of `Ops` and its counting block are needed again almost word for word. I move the "ops" target with its known host into `AddKnownHost`, the hand tgtd into `StartHandSide`, and the instance with the tracing log into `CountedInstance`, whose `Calls` method replaces the local `measure` lambda. `Ops` then performs the same steps in the same order, including the reset of `ZO_LOG_LEVEL` to -2 right after the launch. Copying some thirty lines instead would let the two modes drift apart. `CountedInstance` takes a `std::function`, so I include `<functional>` directly, which the file should already do for its lambda parameter.

One tempting simplification is a trap. A single struct holding the service, the client and the `PrivateTgtd` as plain members would pick the hand side's control port in its constructor, before the service's tgtd is running. `FreeControlPort` only avoids ports that a tgtd socket file names, so both sides could end up with the same port. I therefore keep the `PrivateTgtd` as a local variable in each mode, declared after the service has been launched and given its first export.

The known host has to keep a LUN on both sides, or the first case would turn into the second. `AddKnownHost` leaves one LUN mapped through the service, and the new mode exports `kept.img` as LUN 1 of the hand-made target 1. The removed LUN is LUN 2 there. The other two cases use targets 2 and 3 with LUNs numbered from 1, so no two cases share a number.

A removal benchmark that removes nothing would look wonderfully fast. Once the timed rounds are done, each tgtd must therefore export exactly one LUN, the one the known host keeps, and the program dies with the port and the number it found otherwise. That follows the completeness checks of the restore mode. The check has to come before the counted instance starts, because that instance uses the same settings, probably serves from the same tgtd, and would add an export of its own.

The last row, `row=remove_tgtadm_calls`, gives the calls per removal for every case, with the hand side's number taken from the size of what `HandRemove` returns. Deriving it avoids a constant that could go stale. With the requests above, every `hand_` field is 1, while our number for `retire_host` covers all of its LUNs together and so should grow with `--host-luns`.

The mode needs root and a tgtd, so a unit test is hard to fit. A short run such as `--mode remove --ops 2 --host-luns 3` should print three timing rows, with `rounds=2` for the two single-LUN cases, and `luns=3` and `rounds=1` for the retirement, followed by the call row. `--host-luns 0` should still give the usage text, because `Parse` refuses values that are not positive. A run of `--mode ops` should print the same row names and keys as before.

@@ -9,6 +9,14 @@
 //       and by hand (the file, then tgtadm: new logicalunit and its identity;
 //       for a new host also new target and bind), and the tgtadm calls each
 //       makes per operation (ours counted from the service's tracing log).
+//   --mode remove [--ops N] [--host-luns L] [--rounds R]
+//       the way back: unmap + delete a LUN of a host that keeps another LUN
+//       of the target (remove_lun), the last LUN a host has of it
+//       (remove_last_lun), and all L LUNs of a host (retire_host, R rounds):
+//       the medians of ours (two calls of the library per LUN, each also on
+//       its own) and by hand (tgtadm: delete logicalunit, or delete target
+//       when nothing of it stays; then the files), and the tgtadm calls each
+//       makes per removal.
 //   --mode restore --luns N [--workers W] [--rounds R] [--sweep yes]
 //       N LUNs in N/50 targets, one host each: the service and its tgtd are
 //       killed with SIGKILL, then the time until the restarted service has
@@ -41,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -63,6 +72,7 @@
     int versus = 0;
     int workers = 8;
     int rounds = 1;
+    int hostLuns = 20;  // the LUNs of the host that the remove mode retires
     int hand = 1;  // 0: ours alone (a size where the hand-made runs would take minutes)
     bool sweep = false;
 };
@@ -89,6 +99,7 @@
         else if (key == "--versus") options.versus = value;
         else if (key == "--workers") options.workers = value;
         else if (key == "--rounds") options.rounds = value;
+        else if (key == "--host-luns") options.hostLuns = value;
         else return false;
     }
     return argc % 2 == 1 && !options.mode.empty();
@@ -200,14 +211,34 @@
     return client.DeleteLun(request);
 }
 
-// Returns the nanoseconds of the creation alone.
-double CreateAndMap(ZoScsiSrvClient& client, const std::string& target, const std::string& host) {
+// Returns the nanoseconds of the creation alone; `made`, when given, takes
+// the id of the new LUN.
+double CreateAndMap(ZoScsiSrvClient& client, const std::string& target, const std::string& host,
+                    int32_t* made = nullptr) {
     int32_t id = 0;
     const double t0 = zobench::NowNs();
     zobench::Check(CreateLun(client, target, id), "CreateLun");
     const double created = zobench::NowNs() - t0;
     zobench::Check(Map(client, target, id, host), "MapHost");
+    if (made) *made = id;
     return created;
+}
+
+// The nanoseconds of the two calls that take a LUN away.
+struct RemovalTime {
+    double unmapped = 0, deleted = 0;
+};
+
+// A mapped LUN cannot be deleted, so the mapping goes first.
+RemovalTime UnmapAndDelete(ZoScsiSrvClient& client, const std::string& target, int32_t id, const std::string& host) {
+    RemovalTime took;
+    double t0 = zobench::NowNs();
+    zobench::Check(Unmap(client, target, id, host), "UnmapHost");
+    took.unmapped = zobench::NowNs() - t0;
+    t0 = zobench::NowNs();
+    zobench::Check(DeleteLun(client, target, id), "DeleteLun");
+    took.deleted = zobench::NowNs() - t0;
+    return took;
 }
 
 // One flush of the disk the state folder is on: a 4 KiB write and fsync.
@@ -248,6 +279,16 @@
     return commands;
 }
 
+// The requests an operator types to take `luns` LUNs from `firstLun` on away
+// from target `tid`. When nothing of the target stays (`wholeTarget`), its
+// deletion alone takes them all.
+std::vector<TgtCommand> HandRemove(int tid, int firstLun, int luns, bool wholeTarget) {
+    if (wholeTarget) return {TgtCommand::Of(Op::DeleteTarget, tid)};
+    std::vector<TgtCommand> commands;
+    for (int lun = firstLun; lun < firstLun + luns; ++lun) commands.push_back(TgtCommand::Of(Op::DeleteLun, tid, lun));
+    return commands;
+}
+
 void RunByHand(const zoscsi::tgt::TgtAdm& adm, const std::vector<TgtCommand>& commands) {
     for (const TgtCommand& command : commands) {
         const zoscsi::tgt::TgtAdmResult result = adm.Run(command);
@@ -274,21 +315,57 @@
 
 // ---- modes ----------------------------------------------------------------
 
+// The host that has a LUN of the target "ops" before anything is measured.
+constexpr const char* kKnownHost = "iqn.1994-05.com.example:known";
+
+// Gives a fresh instance the target "ops" and one LUN of it mapped to the
+// known host, whose tgt target exists from here on.
+void AddKnownHost(ZoScsiSrvClient& client) {
+    ZoScsiSrvClientRequest::CreateTargetRequest target;
+    target.targetName = "ops";
+    zobench::Check(client.AddTarget(target), "AddTarget");
+    CreateAndMap(client, "ops", kKnownHost);
+}
+
+// Starts the hand-made side: target 1, bound to the known host, without LUNs.
+void StartHandSide(zobench::PrivateTgtd& hand) {
+    std::string error;
+    if (!hand.Start(error)) Die("hand tgtd: " + error);
+    RunByHand(AdmOn(hand.control()), HandExport(1, true, kKnownHost, {}, true));
+}
+
+// A further instance of `service`, with its known host, that logs every
+// tgtadm run (tracing level), so that they can be counted.
+struct CountedInstance {
+    const zobench::RealService& service;
+    ZoScsiSrvClient client;
+
+    explicit CountedInstance(const zobench::RealService& of) : service(of) {
+        ::setenv("ZO_LOG_LEVEL", "2", 1);
+        zobench::Check(service.Connect(client, "count"), "launching the counted service");
+        ::setenv("ZO_LOG_LEVEL", "-2", 1);
+        AddKnownHost(client);
+    }
+
+    // The tgtadm calls that the instance makes while `op` runs.
+    size_t Calls(const std::function<void()>& op) const {
+        const char* kCall = "TgtAdm::Run";
+        const size_t before = LogLines(service, "count", kCall);
+        op();
+        return LogLines(service, "count", kCall) - before;
+    }
+};
+
 int Ops(const Options& options, const std::string& root) {
     zobench::RealService service(root, TgtSettings(root, options.workers));
     ZoScsiSrvClient client;
     zobench::Check(service.Connect(client, "ops"), "launching the service");
-    ZoScsiSrvClientRequest::CreateTargetRequest target;
-    target.targetName = "ops";
-    zobench::Check(client.AddTarget(target), "AddTarget");
-    const std::string known = "iqn.1994-05.com.example:known";
-    CreateAndMap(client, "ops", known);  // the known host's tgt target exists from here on
+    const std::string known = kKnownHost;
+    AddKnownHost(client);
 
     zobench::PrivateTgtd hand;
-    std::string error;
-    if (!hand.Start(error)) Die("hand tgtd: " + error);
+    StartHandSide(hand);
     const zoscsi::tgt::TgtAdm adm = AdmOn(hand.control());
-    RunByHand(adm, HandExport(1, true, known, {}, true));
     const std::string files = root + "/hand";
 
     zobench::Samples oursKnown, oursCreate, handKnown, oursNew, handNew;
@@ -319,31 +396,127 @@
     std::printf("row=create_map_new_host ours_ms=%.2f hand_ms=%.2f ratio=%.2f ops=%d\n", oursNew.Median() / 1e6,
                 handNew.Median() / 1e6, oursNew.Median() / handNew.Median(), options.ops);
 
-    // The calls: a second instance that logs every tgtadm run (tracing level).
-    ::setenv("ZO_LOG_LEVEL", "2", 1);
-    ZoScsiSrvClient counted;
-    zobench::Check(service.Connect(counted, "count"), "launching the counted service");
-    ::setenv("ZO_LOG_LEVEL", "-2", 1);
-    zobench::Check(counted.AddTarget(target), "AddTarget");
-    CreateAndMap(counted, "ops", known);
-    const char* kCall = "TgtAdm::Run";
-    // Create alone, map to the known host, map to a new host, unmap, delete: each counted on its own.
-    auto measure = [&](const std::function<void()>& op) {
-        const size_t before = LogLines(service, "count", kCall);
-        op();
-        return LogLines(service, "count", kCall) - before;
-    };
+    // The calls, from a second instance. Create alone, map to the known host,
+    // map to a new host, unmap, delete: each counted on its own.
+    CountedInstance counted(service);
+    ZoScsiSrvClient& second = counted.client;
+    const std::string other = "iqn.1994-05.com.example:x";
     int32_t a = 0, b = 0;
-    const size_t create = measure([&] { zobench::Check(CreateLun(counted, "ops", a), "CreateLun"); });
-    const size_t mapKnown = measure([&] { zobench::Check(Map(counted, "ops", a, known), "MapHost"); });
-    zobench::Check(CreateLun(counted, "ops", b), "CreateLun");
-    const size_t mapNew = measure([&] { zobench::Check(Map(counted, "ops", b, "iqn.1994-05.com.example:x"), "MapHost"); });
-    const size_t unmapLast =
-        measure([&] { zobench::Check(Unmap(counted, "ops", b, "iqn.1994-05.com.example:x"), "UnmapHost"); });
-    const size_t remove = measure([&] { zobench::Check(DeleteLun(counted, "ops", b), "DeleteLun"); });
+    const size_t create = counted.Calls([&] { zobench::Check(CreateLun(second, "ops", a), "CreateLun"); });
+    const size_t mapKnown = counted.Calls([&] { zobench::Check(Map(second, "ops", a, known), "MapHost"); });
+    zobench::Check(CreateLun(second, "ops", b), "CreateLun");
+    const size_t mapNew = counted.Calls([&] { zobench::Check(Map(second, "ops", b, other), "MapHost"); });
+    const size_t unmapLast = counted.Calls([&] { zobench::Check(Unmap(second, "ops", b, other), "UnmapHost"); });
+    const size_t remove = counted.Calls([&] { zobench::Check(DeleteLun(second, "ops", b), "DeleteLun"); });
     std::printf("row=tgtadm_calls create_lun=%zu map_known_host=%zu map_new_host=%zu unmap_last_lun=%zu delete_lun=%zu "
                 "hand_map_known_host=2 hand_map_new_host=4 hand_map_known_host_without_identity=1\n",
                 create, mapKnown, mapNew, unmapLast, remove);
+    service.StopAll();
+    return 0;
+}
+
+// LUNs of one host that go together, made alike on both sides.
+struct Removal {
+    std::string name;  // of its row
+    std::string host;
+    int tid;           // the host's target by hand
+    int firstLun;      // the first of the LUNs there
+    int luns;
+    bool wholeTarget;  // the host has no other LUN of the target
+    int rounds;
+};
+
+// Makes the LUNs through the service; returns their ids.
+std::vector<int32_t> MakeOurs(ZoScsiSrvClient& client, const Removal& removal) {
+    std::vector<int32_t> ids(static_cast<size_t>(removal.luns));
+    for (int32_t& id : ids) CreateAndMap(client, "ops", removal.host, &id);
+    return ids;
+}
+
+// Makes the LUNs by hand; returns their numbers and files.
+std::vector<std::pair<int, std::string>> MakeByHand(const zoscsi::tgt::TgtAdm& adm, const std::string& files,
+                                                    const Removal& removal) {
+    std::vector<std::pair<int, std::string>> luns;
+    for (int lun = removal.firstLun; lun < removal.firstLun + removal.luns; ++lun) {
+        luns.emplace_back(lun, files + "/" + removal.name + std::to_string(lun) + ".img");
+        MakeFile(luns.back().second);
+    }
+    RunByHand(adm, HandExport(removal.tid, removal.wholeTarget, removal.host, luns, true));
+    return luns;
+}
+
+// Each round makes the LUNs on both sides, untimed, and times their removal
+// on one side after the other. Prints the row of medians.
+void MeasureRemoval(ZoScsiSrvClient& client, const zoscsi::tgt::TgtAdm& adm, const std::string& files,
+                    const Removal& removal) {
+    zobench::Samples ours, unmaps, deletes, byHand;
+    for (int round = 0; round < removal.rounds; ++round) {
+        const std::vector<int32_t> ids = MakeOurs(client, removal);
+        const std::vector<std::pair<int, std::string>> luns = MakeByHand(adm, files, removal);
+
+        double t0 = zobench::NowNs();
+        for (const int32_t id : ids) {
+            const RemovalTime took = UnmapAndDelete(client, "ops", id, removal.host);
+            unmaps.Add(took.unmapped);
+            deletes.Add(took.deleted);
+        }
+        ours.Add(zobench::NowNs() - t0);
+
+        t0 = zobench::NowNs();
+        RunByHand(adm, HandRemove(removal.tid, removal.firstLun, removal.luns, removal.wholeTarget));
+        for (const auto& [lun, path] : luns)
+            if (::unlink(path.c_str()) != 0) Die("cannot remove " + path + " of LUN " + std::to_string(lun));
+        byHand.Add(zobench::NowNs() - t0);
+    }
+    std::printf("row=%s luns=%d ours_ms=%.2f hand_ms=%.2f ratio=%.2f ours_unmap_ms=%.2f ours_delete_ms=%.2f "
+                "rounds=%d\n",
+                removal.name.c_str(), removal.luns, ours.Median() / 1e6, byHand.Median() / 1e6,
+                ours.Median() / byHand.Median(), unmaps.Median() / 1e6, deletes.Median() / 1e6, removal.rounds);
+}
+
+int Remove(const Options& options, const std::string& root) {
+    const int control = ServiceControlPort();
+    zobench::RealService service(root, TgtSettings(root, options.workers, control, zobench::FreePortalPort()));
+    ZoScsiSrvClient client;
+    zobench::Check(service.Connect(client, "remove"), "launching the service");
+    AddKnownHost(client);
+
+    // After the service's tgtd is up: the hand side must not pick its port.
+    zobench::PrivateTgtd hand;
+    StartHandSide(hand);
+    const zoscsi::tgt::TgtAdm adm = AdmOn(hand.control());
+    const std::string files = root + "/hand";
+    const std::string kept = files + "/kept.img";
+    MakeFile(kept);  // the known host keeps a LUN here too
+    RunByHand(adm, HandExport(1, false, kKnownHost, {{1, kept}}, true));
+
+    const std::vector<Removal> removals = {
+        {"remove_lun", kKnownHost, 1, 2, 1, false, options.ops},
+        {"remove_last_lun", "iqn.1994-05.com.example:last", 2, 1, 1, true, options.ops},
+        {"retire_host", "iqn.1994-05.com.example:retired", 3, 1, options.hostLuns, true, options.rounds},
+    };
+    for (const Removal& removal : removals) MeasureRemoval(client, adm, files, removal);
+
+    // Only the LUN that the known host keeps may be left on either side.
+    for (const int port : {control, hand.control()}) {
+        const int left = zobench::ExportedLuns(port);
+        if (left != 1)
+            Die("after the removals tgtd on control port " + std::to_string(port) + " exports " +
+                std::to_string(left) + " LUNs, not 1");
+    }
+
+    // The calls of one removal of each kind, ours from a second instance.
+    CountedInstance counted(service);
+    std::string line = "row=remove_tgtadm_calls";
+    for (const Removal& removal : removals) {
+        const std::vector<int32_t> ids = MakeOurs(counted.client, removal);
+        const size_t ours = counted.Calls([&] {
+            for (const int32_t id : ids) UnmapAndDelete(counted.client, "ops", id, removal.host);
+        });
+        const size_t byHand = HandRemove(removal.tid, removal.firstLun, removal.luns, removal.wholeTarget).size();
+        line += " " + removal.name + "=" + std::to_string(ours) + " hand_" + removal.name + "=" + std::to_string(byHand);
+    }
+    std::printf("%s\n", line.c_str());
     service.StopAll();
     return 0;
 }
@@ -537,8 +710,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options) || (options.mode == "seed" && options.versus == 0)) {
-        std::fprintf(stderr, "usage: bench_tgt_control --mode ops|restore|seed [--ops N] [--luns N] [--versus V] "
-                             "[--workers W] [--rounds R] [--hand 0] [--sweep yes]\n");
+        std::fprintf(stderr, "usage: bench_tgt_control --mode ops|remove|restore|seed [--ops N] [--luns N] [--versus V] "
+                             "[--workers W] [--rounds R] [--host-luns L] [--hand 0] [--sweep yes]\n");
         return 2;
     }
     if (::geteuid() != 0) Die("needs root (tgtd)");
@@ -546,6 +719,7 @@
     zobench::SilenceLogging();
     zobench::BenchFolder folder("zo-bench-tgt");
     if (options.mode == "ops") return Ops(options, folder.path());
+    if (options.mode == "remove") return Remove(options, folder.path());
     if (options.mode == "restore") return Restore(options, folder.path());
     if (options.mode == "seed") return Seed(options, folder.path());
     Die("unknown mode " + options.mode);
